The checksum-to-hex conversion is checked on only a few byte values, and its non-empty results only at lengths 16, 4 and 1. Most first digits of a byte, such as the 9 in 9e, never appear in the expected text. A wrong digit or a mistake at another length could pass unnoticed. The tests should cover all byte values and all lengths from 1 to 16, in both byte orders.

The table of cases feeds sum_as_hex_ordered with kCounting at length 16, the four bytes ab ff 80 7f at length 4, and the single bytes 80 and 09 at length 1. The low half of a byte is well exercised, because the text for kCounting ends its pairs in each digit from 0 to f. The high half is not: across those rows it is only ever 0, 7, 8, a or f. Eleven high digits, 1 to 6, 9 and b to e, are never expected, and neither is any length from 5 to 15. An error confined to one of those would leave the tests green.

I want to close this in two steps. First, the table gets a pair of rows whose eleven bytes carry exactly those missing high digits, one row per byte order, with the text written out by hand. For order -1 the bytes 10 21 32 43 54 65 98 ba cb dc ed must give "10213243546598bacbdced", and for order 1 they must give "eddccbba98655443322110". Literal text matters here, because it does not depend on any digit arithmetic in the test. The length is odd too, so the reversed row has a middle byte that must stay in its place.

Second, a separate test sweeps both orders, lengths 1 to 16 and all 256 starting values. Writing that many rows by hand is out of the question, so the expected text has to be computed. I compute it from the integer values rather than by reading the char array back, so a sign-extension mistake with char cannot creep into the expectation. The input is sixteen consecutive values that wrap after 255. Neighbouring bytes therefore always differ, which exposes a swapped position, and each value reaches each position within the length.

For example, order 1, length 3 and starting value 254 mean the bytes fe ff 00, and the text must be "00fffe". The zero byte is data there and must not end the conversion. The bytes beyond the length hold other values, so reading from the wrong end of the array shows up as wrong digits. Today no row has that combination of length and values.

Each round must refill buf with '#', since the previous round leaves its text behind, and it should check the returned pointer, the text and the untouched remainder, which in this example starts at index 7. I use the ASSERT forms in the sweep, because one broken digit would otherwise produce a flood of nearly identical failures; the trace names the order, length and starting value of the first one. I keep the sweep at 16 bytes, because alloc_internal.h says that a longer length fails an assertion. Nothing outside the tests has to change.

@@ -61,6 +61,9 @@
       {1, 16, kCounting, "0f0e0d0c0b0a09080706050403020100"},
       {-7, 4, "\xab\xff\x80\x7f", "abff807f"},
       {7, 4, "\xab\xff\x80\x7f", "7f80ffab"},
+      // The high digits that the rows above leave out: 1 to 6, 9 and b to e.
+      {-1, 11, "\x10\x21\x32\x43\x54\x65\x98\xba\xcb\xdc\xed", "10213243546598bacbdced"},
+      {1, 11, "\x10\x21\x32\x43\x54\x65\x98\xba\xcb\xdc\xed", "eddccbba98655443322110"},
       {-1, 1, "\x80", "80"},
       {1, 1, "\x09", "09"},
       {-1, 0, nullptr, ""},
@@ -76,6 +79,32 @@
     // Only the digits and their NUL are written; a full checksum fills buf exactly.
     size_t end = std::strlen(text) + 1;
     EXPECT_EQ(rest_of_buf(end), std::string(sizeof buf - end, '#'));
+  }
+}
+
+TEST_F(ChecksumTest, EachByteValueAtEachPositionAndLength) {
+  const char digits[] = "0123456789abcdef";
+  for (int order : {-1, 1}) {
+    for (int len = 1; len <= 16; len++) {
+      for (int first = 0; first < 256; first++) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " length " << len << " first byte " << first);
+        // Consecutive values, wrapping after 255; those past len must not reach the text.
+        char sum[16];
+        for (int i = 0; i < 16; i++) sum[i] = static_cast<char>((first + i) & 0xff);
+        std::string text;
+        for (int i = 0; i < len; i++) {
+          int value = (first + (order < 0 ? i : len - 1 - i)) & 0xff;
+          text += digits[value >> 4];
+          text += digits[value & 0xf];
+        }
+        std::memset(buf, '#', sizeof buf);
+        // The first mismatch ends the test, since one wrong digit would fail many rounds.
+        ASSERT_EQ(sum_as_hex_ordered(order, len, sum), buf);
+        ASSERT_STREQ(buf, text.c_str());
+        size_t end = text.size() + 1;
+        ASSERT_EQ(rest_of_buf(end), std::string(sizeof buf - end, '#'));
+      }
+    }
   }
 }
 
